The automatic reply benchmark times only channel lines that no stored phrase matches, so the cost of actually answering a line is never measured: choosing one of the replies, reading it and filling in its placeholders. Please add a case where each line of the burst is answered, and by the last of the 100 stored phrases, so that it can be read beside the existing 100 phrase figure. The benchmark should report when the lines are not answered as the case intends, or when a different phrase matches. The existing cases should keep their chat lines and output rows.

Each line that `burst` builds ends in "passo na loja depois", and the stored phrases all read "frase numero" followed by a number. No phrase is therefore ever found, and `nsPerLine` even treats any answered line as unexpected. That suits the worst case of the search, but it leaves out the second half of `phraseReply`. By its contract, a matching entry also draws a reply number and a random account, and "<user>" and "<random>" are filled in. None of that work shows up in the present figures.

The useful new case is a match on the last entry. Matching the first entry would make the search short, so the result would mix a saving in the search with the extra cost of the reply. With entry 100 the lower entries still have to be ruled out, because the lowest matching number wins. The difference from the existing 100 phrase row is then mostly the cost of choosing and filling in the reply. I keep the line the same up to the question mark and change only its ending, so that the text searched has nearly the same length: "passo na loja depois" is 20 characters and the new ending is 17.

There is a trap in the phrases as they are stored now. Phrases match anywhere in the text, so a line ending in "frase numero 100" also contains "frase numero 1", and entry 1 would answer it. The benchmark would look right and measure the wrong thing. If the stored phrase ends in a full stop, entry 1 becomes "frase numero 1.", which does not occur in "frase numero 100.", and entry 10 is ruled out in the same way. The cost is one more byte per stored phrase, so the existing rows with phrases search for slightly longer texts. I accept that, because the alternative of a separate settings file for the new case would make the two rows harder to compare.

The text of a phrase is then needed in two places, when the settings file is written and when the line is built. I put it in one small function, `storedPhrase`, so the two cannot drift apart. `burst` takes the number of the entry that should answer, or `NoEntry`, which is -1 like the result of `numFrase` when nothing matches.

For `nsPerLine` I add the entry as a last parameter that defaults to `NoEntry`. The three existing calls then compile unchanged and keep their meaning. Putting it before `between` would read a little better in the new call, but it would mean touching the call with the lambda for no gain. The new call passes an empty `between`, which is already the default for that parameter.

The sanity check has to follow the case. With `NoEntry` the expected count stays 0. With an entry it is every line of every burst, 5 * 1000 = 5000, so the literal 5 in the loop becomes the constant `Bursts` that both places use. The count alone cannot tell entry 1 from entry 100, so I also compare `numFrase` of the first line with the intended entry. That happens after the bursts, outside the timed part.

Take the line for i = 7. Today it is "alguem vende um anel raro no jogo 7? passo na loja depois", and it stays exactly that for the existing cases, with no reply. In the new case it is "alguem vende um anel raro no jogo 7? frase numero 100.", `numFrase` should give 100, and the reply is one of the three stored for that entry, such as "resposta 100 para Bob".

The order in `main` matters too. The case that changes the file writes a timer key into the same confs.ini, so I measure the answered lines before it, while the file is still the one the 100 phrase row used. The new row prints between those two. The checks inside `nsPerLine` are the right place to pin this down: a correct run prints no line starting with "unexpected", and without the full stop the phrase check would report entry 1 instead of 100.

@@ -1,7 +1,8 @@
 // The automatic replies read their entries from confs.ini at every channel line. A burst of
 // 1 000 channel lines against 100 stored phrases (none of them in the lines, so every entry is
 // looked at) is timed per line beside the same burst with no phrases stored. A third burst has
-// the file changed on disk before every line, so each line also parses the file anew.
+// the file changed on disk before every line, so each line also parses the file anew. In a
+// fourth every line holds the last stored phrase, so a reply is also chosen and filled in.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,13 +22,24 @@
 
 constexpr int BurstLines = 1000;
 constexpr int StoredPhrases = 100;
+constexpr int Bursts = 5;
+constexpr int NoEntry = -1; // what numFrase gives when no phrase matches
 
-QStringList burst()
+// The text of phrase entry n. The full stop keeps entry 1 from matching a line that holds the
+// phrase of entry 100.
+QString storedPhrase(int n)
 {
+    return QStringLiteral("frase numero %1.").arg(n);
+}
+
+// Lines that hold the phrase of the given entry, or no stored phrase for NoEntry.
+QStringList burst(int entry)
+{
+    const QString ending =
+        entry == NoEntry ? QStringLiteral("passo na loja depois") : storedPhrase(entry);
     QStringList lines;
     for (int i = 0; i < BurstLines; ++i)
-        lines
-            << QStringLiteral("alguem vende um anel raro no jogo %1? passo na loja depois").arg(i);
+        lines << QStringLiteral("alguem vende um anel raro no jogo %1? %2").arg(i).arg(ending);
     return lines;
 }
 
@@ -40,7 +52,7 @@
     text += "nRF=" + QByteArray::number(phrases) + "\r\n";
     for (int n = 1; n <= phrases; ++n) {
         const QByteArray number = QByteArray::number(n);
-        text += "F" + number + "=frase numero " + number + "\r\n";
+        text += "F" + number + "=" + storedPhrase(n).toLatin1() + "\r\n";
         text += "nRF" + number + "=3\r\n";
         for (int k = 1; k <= 3; ++k)
             text +=
@@ -52,15 +64,16 @@
 }
 
 // Best time per line, in nanoseconds, over several bursts. between runs before each line,
-// outside the time taken.
-double nsPerLine(const TIniFile& ini, const std::function<void(int)>& between = {})
+// outside the time taken. entry is the phrase entry that is to answer every line, or NoEntry.
+double nsPerLine(const TIniFile& ini, const std::function<void(int)>& between = {},
+                 int entry = NoEntry)
 {
     const AutoReplies replies(ini);
-    const QStringList lines = burst();
+    const QStringList lines = burst(entry);
     const AutoReplies::RandomUser randomUser = [] { return QStringLiteral("alguem"); };
     double best = 1e300;
     int answered = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < Bursts; ++attempt) {
         QElapsedTimer timer;
         qint64 elapsed = 0;
         for (int i = 0; i < lines.size(); ++i) {
@@ -72,8 +85,12 @@
         }
         best = std::min(best, double(elapsed) / BurstLines);
     }
-    if (answered != 0)
+    const int expected = entry == NoEntry ? 0 : Bursts * BurstLines;
+    if (answered != expected)
         std::printf("unexpected: %d lines answered\n", answered);
+    const int matched = replies.numFrase(lines.first());
+    if (matched != entry)
+        std::printf("unexpected: phrase entry %d matches instead of %d\n", matched, entry);
     return best;
 }
 
@@ -91,6 +108,8 @@
     TIniFile fullIni(full);
     const double none = nsPerLine(emptyIni);
     const double stored = nsPerLine(fullIni);
+    // Before the file is changed below, so that it is the same file as for stored.
+    const double replied = nsPerLine(fullIni, {}, StoredPhrases);
     // Another settings object (the options dialog) changes a key before every line.
     TIniFile writer(full);
     const double changed = nsPerLine(fullIni, [&writer](int i) {
@@ -100,6 +119,8 @@
     std::printf("channel line, no phrases stored:              %9.0f ns (1.0)\n", none);
     std::printf("channel line, %d phrases:                    %9.0f ns (%.1f x)\n", StoredPhrases,
                 stored, stored / none);
+    std::printf("channel line, %d phrases, last one answers:  %9.0f ns (%.1f x)\n", StoredPhrases,
+                replied, replied / none);
     std::printf("channel line, %d phrases, file changed first: %9.0f ns (%.1f x)\n", StoredPhrases,
                 changed, changed / none);
     return 0;
